The Samba comparison test in the verify tests trusts the client's transfer lines and never looks at the data. Every upload carries the same text, so a write that stored nothing could pass. The count of differences from the list also includes folders whose only difference is writing, which the test never tries there. Nor does it show which share differs, or in which direction. The test should prove reads and writes of files by their contents, count only what it tried, and show each share's own kind of difference. It should also prove that verify, with or without `--repair`, leaves mode, owner, group and list alone.

The main test compares two things for each object: what verify says about a share, and what the server really does. The second half is the weaker one. It is derived entirely from text that smbclient prints: a "getting file" line counts as a read, and an "as \name" part counts as a write. Reads go to `/dev/null` and every write uploads the same local file, so nothing in the test ever looks at the bytes.

For writes this matters most. The local file holds "text\n", and the objects themselves are probably made with the same text. Even a look at the files afterwards would therefore prove nothing, because a file holds the same bytes whether the upload arrived or not. The line names the file being transferred, but it does not prove that the transfer finished. I want that line to be confirmed by the data.

The second weakness is in the counter. `differing` is raised when `served != said`, and only two lines later is `w` erased from `said` for a folder. A folder is never written, so its `served` can never contain `w`. Take a folder with mode 0777 whose row gives daemon "rw". The server lets daemon list it, so `served` is "r" while `said` is still "rw", and the counter rises although the server did exactly what the list says for everything that was tried.

The final check wants more than 100 differences, as evidence that the mode bits matter. With folders inflating the number, that evidence is softer than it looks. If `w` is erased before the comparison, the same folder gives "r" against "r" and is not counted. Going by the modes and lists, I expect the total to stay well above 100, because the files alone should be enough, so the bound can stay as it is.

The third weakness is that one total says nothing about where the differences come from. The two shares are there because they behave differently: `listed` obeys the list beside the mode bits, while `alone` goes by the mode bits. The first can only take away what the list gives. The second can also let in someone whom the list refuses. One sum over both shares would still pass if `alone` never let anybody in against the list, and then half of what verify has to report would go unexercised.

I therefore count letters per share in a small `Differences` struct, with `keptOut` and `letIn`. Suppose a row gives bin nothing and the mode is 0666: `alone` should serve "rw", which adds two to `letIn`. For `listed` the same object should serve nothing and add nothing. The test then demands that both shares keep somebody out, that `alone` lets somebody in, and that `letIn` for `listed` is exactly zero. I ask only for more than zero in the other three cases, because exact totals would tie the test to the current choice of modes.

For the data I move the client's side into a function of its own, `ServedTo`, which returns the letters for each name. The local file can no longer be written once before the loops, because the uploaded text should differ for each share and user. I use the share and the user as the text, for example "listed daemon\n". No other round of the loop uses that text, so finding it in a file shows that this particular upload arrived.

Before the client starts, the function remembers what each file holds on the host. If the client reports a write, the file must hold exactly the new text afterwards; if it does not, the file must hold exactly what it held before. The second half is as useful as the first, since a refused write that still truncated the file would show up. Comparing the whole contents also means that a shorter text written over a longer one must leave no remainder.

Reads get the matching treatment. Each `get` goes to a file in a fresh folder beside the share's folder instead of `/dev/null`. The copy must exist exactly when the client reports the read, and then it must equal what the host held before. Because all reads of a round come before its writes, the remembered contents are the right ones to compare with. Later users also read what earlier users wrote, so the data really passes through the server in both directions.

The alternative would be to let the contents alone decide the letters and drop the client's lines. I prefer to keep the lines as the source of `served` and hold the data against them. The existing meaning of the letters stays as it is, and a disagreement between the two is reported with the share, user and name instead of being absorbed into a confusing mismatch with verify. Folders keep their present treatment: the open file inside appears in the listing or it does not, and no write is attempted.

The copies folder is removed and made again in each round. Without that, a copy left by an earlier user would make a refused read look like a successful one. Both it and the uploaded file lie outside the shared folder, as the uploaded file does today, so verify's walk and the shares do not meet them.

verify itself should also be shown to leave things alone. The repair test currently looks only at the mode, which must still be 0600 after `--repair`. A repair that rewrote the list or changed the owner would pass unnoticed, although the output says the mode bits are what is not repaired. A helper, `StateOf`, puts mode, owner, group and list into one text, so comparing before and after covers all four. The literal check for 0600 stays, since it pins the value independently of the helper.

The same helper serves the main test. There verify runs without `--repair` over the whole folder, and the state of each made object is taken before and compared after. This has to happen before any client connects, so that a difference can only come from verify. I do not compare the states again after the client rounds, because the server may keep attributes of its own, and that is not what this test is about.

Two smaller things follow. Whether a name means a folder is decided by its first letter in several places, and the new function needs that answer as well, so it becomes `IsFolderName`, which `Make` uses too. `ReadWholeFile` is declared in `tests/support/command.h`, so I include that header directly. The comparison with verify's faults keeps its meaning: `Apply` still runs on the list's letters, `w` is still erased for folders after it in case a fault names writing there, and the letters are still sorted before the check.

@@ -10,11 +10,13 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/cli/cli_program.h"
 #include "tests/support/access_lists.h"
+#include "tests/support/command.h"
 #include "tests/support/samba_fixture.h"
 
 namespace permora::test {
@@ -51,6 +53,11 @@
 constexpr std::array<mode_t, 9> kModes = {0000, 0004, 0006, 0040, 0060, 0400, 0604, 0660, 0666};
 constexpr std::array<mode_t, 6> kFolderModes = {0000, 0744, 0711, 0705, 0750, 0777};
 
+// The name of a made object says what it is.
+bool IsFolderName(const std::string& name) {
+    return name.front() == 'd';
+}
+
 class VerifySambaTest : public WithSambaServer {
   protected:
     void SetUp() override {
@@ -80,7 +87,7 @@
     // daemon, then its mode.
     static void Make(const std::string& name, mode_t mode, const std::string& list) {
         const std::string path = kTop + ('/' + name);
-        if (name.front() == 'd') {
+        if (IsFolderName(name)) {
             std::filesystem::create_directory(path);
             std::ofstream(path + "/in_" + name) << "text\n";
             ASSERT_EQ(chmod((path + "/in_" + name).c_str(), 0777), 0);
@@ -103,6 +110,82 @@
     return RunCommand(
                {"smbclient", "//127.0.0.1/" + share, "-U", user + "%secret", "-m", "SMB3", "-c", commands})
         .output;
+}
+
+// The mode bits, owner, group and list of an object as one text: what verify has to leave as it is.
+std::string StateOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path << " cannot be looked at";
+        return "";
+    }
+    std::ostringstream state;
+    state << std::oct << (status.st_mode & 07777U) << std::dec << ' ' << status.st_uid << ':'
+          << status.st_gid << ' ' << DaclText(path);
+    return state.str();
+}
+
+// How often a share does otherwise than the list alone says, in letters.
+struct Differences {
+    std::size_t keptOut = 0;  // the list gives the letter and the server does not
+    std::size_t letIn = 0;    // the server gives the letter and the list does not
+
+    void Add(const std::string& listed, const std::string& served) {
+        for (const char letter : {'r', 'w'}) {
+            const bool isListed = listed.find(letter) != listed.npos;
+            const bool isServed = served.find(letter) != served.npos;
+            if (isListed && !isServed) ++keptOut;
+            if (isServed && !isListed) ++letIn;
+        }
+    }
+};
+
+// What a share lets a user do with each of the named objects in its folder, as the letters r and w. Folders
+// are read by listing them and are never written. For files, what the client says is held against the data.
+std::map<std::string, std::string> ServedTo(const std::string& folder, const std::string& share,
+                                            const std::string& user, const std::vector<std::string>& names) {
+    // Both stand beside the shared folder. The text is another one for each share and user, so that no file
+    // holds it before it is written.
+    const std::string copies = folder + "/../copies";
+    const std::string local = folder + "/../written";
+    const std::string text = share + ' ' + user + '\n';
+    std::filesystem::remove_all(copies);
+    std::filesystem::create_directory(copies);
+    std::ofstream(local) << text;
+    std::map<std::string, std::string> before;
+    std::string reads;
+    std::string writes;
+    for (const std::string& name : names) {
+        if (IsFolderName(name)) {
+            reads += "ls " + name + "\\*;";
+            continue;
+        }
+        before[name] = ReadWholeFile(folder + '/' + name);
+        reads += "get " + name + ' ' + copies + '/' + name + ';';
+        writes += "put " + local + ' ' + name + ';';
+    }
+    const std::string got = Ask(share, user, reads);
+    const std::string put = Ask(share, user, writes);
+    std::map<std::string, std::string> served;
+    for (const std::string& name : names) {
+        std::string& letters = served[name];
+        // A folder that can be read shows its in_ file in the listing.
+        if (IsFolderName(name)) {
+            if (got.find("  in_" + name + ' ') != got.npos) letters += 'r';
+            continue;
+        }
+        // A read shows as smbclient's "getting file" line, a write as the "as \name" part of the put line.
+        const bool isRead = got.find("getting file \\" + name + ' ') != got.npos;
+        const bool isWritten = put.find(" as \\" + name + ' ') != put.npos;
+        const std::string which = share + ' ' + user + ' ' + name;
+        const std::string copy = copies + '/' + name;
+        EXPECT_EQ(std::filesystem::exists(copy), isRead) << which;
+        if (isRead) EXPECT_EQ(ReadWholeFile(copy), before[name]) << which;
+        EXPECT_EQ(ReadWholeFile(folder + '/' + name), isWritten ? text : before[name]) << which;
+        if (isRead) letters += 'r';
+        if (isWritten) letters += 'w';
+    }
+    return served;
 }
 
 // Whether what verify has found about an object in a share changes what the list gives to a user. A user who
@@ -147,38 +230,36 @@
         for (const mode_t mode : kFolderModes)
             Make(objects.emplace("d" + std::to_string(objects.size()), &row).first->first, mode, row.list);
     }
+    std::vector<std::string> names;
+    std::map<std::string, std::string> states;
+    for (const auto& [name, row] : objects) {
+        names.push_back(name);
+        states[name] = StateOf(kTop + ('/' + name));
+    }
     // verify runs once, before any client touches the objects, and its faults are applied to every
     // check below.
     const json faults = ResultsIn(RunCli({"verify", kTop, "--json"}).output);
-    std::string reads;
-    std::string writes;
-    const std::string local = kTop + std::string("/../written");
-    std::ofstream(local) << "text\n";
-    for (const auto& [name, row] : objects) {
-        // Folders are read by listing them and are never written. Files are read with get and
-        // written with a put of one local file.
-        reads += name.front() == 'd' ? "ls " + name + "\\*;" : "get " + name + " /dev/null;";
-        writes += name.front() == 'd' ? "" : "put " + local + ' ' + name + ';';
-    }
+    // Without --repair it only looks.
+    for (const auto& [name, state] : states)
+        EXPECT_EQ(StateOf(kTop + ('/' + name)), state) << name;
     std::size_t differing = 0;
+    std::map<std::string, Differences> differences;  // by share
     for (const std::string share : {"listed", "alone"}) {
         for (const std::string user : kUsers) {
-            const std::string got = Ask(share, user, reads);
-            const std::string put = Ask(share, user, writes);
+            const std::map<std::string, std::string> allServed = ServedTo(kTop, share, user, names);
             for (const auto& [name, row] : objects) {
-                const bool isFolder = name.front() == 'd';
-                std::string served;
-                // A read shows as the folder's in_ file in a listing, or as smbclient's "getting
-                // file" line. A write shows as the "as \name" part of the put line.
-                if (got.find(isFolder ? "  in_" + name + ' ' : "getting file \\" + name + ' ') != got.npos)
-                    served += 'r';
-                if (put.find(" as \\" + name + ' ') != put.npos) served += 'w';
+                const std::string& served = allServed.at(name);
                 std::string said = row->rights.at(user);
-                // differing counts the cases where the list alone is wrong about the server,
-                // before verify's faults are applied.
+                // Nobody tries to write a folder, so its w is no difference and goes before the
+                // counting.
+                if (IsFolderName(name)) std::erase(said, 'w');
+                // Both count where the list alone is wrong about the server, before verify's
+                // faults are applied.
                 if (served != said) ++differing;
+                differences[share].Add(said, served);
                 Apply(faults, kTop + ('/' + name), share, user, said);
-                if (isFolder) std::erase(said, 'w');
+                // A fault may name writing for a folder too.
+                if (IsFolderName(name)) std::erase(said, 'w');
                 // Apply may leave "wr", so said is sorted to match served, which is always built r
                 // first.
                 std::ranges::sort(said);
@@ -189,6 +270,12 @@
     // There are 360 checks: 2 shares by 3 users by 60 objects. More than 100 must differ from the
     // list alone.
     EXPECT_GT(differing, 100U) << "the mode bits matter";
+    // The share listed obeys the list beside the mode bits, which can only take away from it. The
+    // share alone goes by the mode bits, which also let in whom the list refuses.
+    EXPECT_GT(differences["listed"].keptOut, 0U);
+    EXPECT_EQ(differences["listed"].letIn, 0U);
+    EXPECT_GT(differences["alone"].keptOut, 0U);
+    EXPECT_GT(differences["alone"].letIn, 0U);
 }
 
 TEST_F(VerifySambaTest, WhatIsNotFollowedIsSaidAndNothingIsRepaired) {
@@ -196,6 +283,7 @@
     // must leave the mode at 0600.
     Share("admins", "admin users", "daemon");
     Make("file", 0600, "D:P(A;;FA;;;WD)");
+    const std::string before = StateOf(std::string(kTop) + "/file");
     const CommandResult found = RunCli({"verify", std::string(kTop) + "/file", "--repair", "--no-history"});
     EXPECT_EQ(found.exitCode, 1);
     EXPECT_THAT(found.output, HasSubstr("the share admins lets users in as others"));
@@ -203,6 +291,8 @@
     struct stat status {};
     ASSERT_EQ(stat("/run/samba/modes/file", &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    // Owner, group and list stay as well.
+    EXPECT_EQ(StateOf(std::string(kTop) + "/file"), before);
 }
 
 TEST_F(VerifySambaTest, ShowSaysWhichSharesObeyAListAndWhomTheModeBitsKeepOut) {
